The ten fields of the geo-IP estimate are spelled out separately for decoding, for encoding the stored form and for reporting signals, and nothing ties those lists together. A field missed while encoding is lost at the next launch, without any error. A field missed while reporting never reaches a context. Describe each field's key, place in GeoIPData and signal id in a single spot that decoding, encoding and reporting all follow. Spell the stored date's key once too. Payload handling, stored JSON, signal ids, signal order and the rule that coordinates are reported only together must stay as they are.

The estimate has ten optional fields, and the code names every one of them three times. readFields assigns them one by one from the JsonReader, encodeGeoIPData passes them one by one to the put lambda, and allSignals tests them one by one before it pushes a signal. The key strings are therefore written twice, the members three times, and the signal ids sit in a long chain of if statements far away from the keys they belong to.

The cause for concern is that these lists can drift apart silently. Every field is optional, so an absent value is normal to the reader and to the signals. Suppose the put call for estimatedElevation were forgotten and the service sent 120. The running process would report SignalInt 606 with 120, the stored JSON would have no such key, and after a restart the signal would simply be gone. No failure would be recorded, because optionalInt64 treats a missing key as none.

A misspelled key has the same effect. If encodeGeoIPData wrote a slightly different name from the one readFields asks for, the value would be stored and never found again. The compiler cannot help, since both are plain string literals. The present lists agree with each other, so this is not a wrong result today. It is a structure in which the next field has to be added correctly in three places.

I want one description of a field that holds everything these three jobs need: the JSON key, a pointer to the member of GeoIPData, and the SignalEnum. EstimateField is a small template over the value type, because the members are optionals of int64_t, double or std::string. The ten rows go into a constexpr std::tuple named kEstimateFields, since rows of three different types cannot share a plain array.

One alternative is a macro that expands the list three times. It would need no tuple, but the expansion is hard to read and to step through, and nothing in these lines uses that style. Another is a vector of std::function objects, which would erase the types and then need construction at run time. The tuple keeps the types, costs nothing to build when the process starts, and lets SignalEnum::id keep rejecting an id outside the catalogue during compilation, because that function is consteval.

forEachField walks the tuple with std::apply and a fold over the comma operator. The comma operator evaluates its operands from left to right, so the rows are visited in table order. That order matters in two places, so I write the rows in the order that readFields and allSignals already share: city id, city name, country, continent, latitude, longitude, elevation, population, state ISO code and US state code.

The first place is decoding. JsonReader keeps only the first failure, and its text names the path of the field that failed. If a payload has a string for both estimatedCityId and estimatedElevation, the present code reads the city id first, so the reported error is about the city id. With the table the city id is still the first row, so the recorded error is the same one. Callers still check the reader once after all fields, so readFields needs no early exit.

The second place is the signal list. Today it comes out as 608, 602, 600, 601, 603, 604, 606, 607, 609, 610, followed by the age under 605. The table carries the ids in exactly that sequence, and the age is still pushed after the walk. The fuzzer compares whole signal lists between a generator and its restarted copy, so a stable order is part of what the rest of the program relies on.

The typed work lives in small overloads. readField chooses optionalInt64, optionalDouble or optionalString from the type of the optional it fills, and makeSignal chooses SignalInt, SignalFloat or SignalString from the type of the value. The conversion to float stays inside the double overload of makeSignal, so a latitude still becomes a float only when it is reported. A row with a type that has no overload does not compile, which is the behaviour I want for a new kind of field.

Latitude and longitude are the one exception to a plain walk, because one without the other is not reported. I could put a flag in the row or test for double inside the visitor, but both would spread a rule about one pair over every field. Instead, allSignals clears both coordinates when either is missing, before it walks the table. The optional named data is local to that function, so the estimate the generator keeps still has its single coordinate.

Take a payload with only estimatedLatitude set to 1.0. Under the present lines the combined condition on latitude and longitude is false, no other field is set, and the result is the single signal 605. Under the new lines the missing longitude clears the latitude, the walk finds ten empty optionals, and the result is again only 605. With latitude 1.0 and longitude 2.0 both versions give 603 with 1.0, then 604 with 2.0, then 605.

For the stored form, consider an estimate with city id 7 and a date of 978307260 seconds since 1970. Today the object holds estimatedCityId as 7 and lastUpdated as 60, and the other nine fields are left out. The new visitor makes the same test on each optional and writes the same key, so the object is identical. Estimates saved by an earlier release therefore keep decoding, and no migration is needed.

The date does not belong in the table. It is not optional, it is shifted by kReferenceDateOffset when it is stored, the payload decoder does not read it, and its signal is an age and not the stored number. Its key is still written once in encodeGeoIPData and once in decodeGeoIPData, which is the same weakness on a smaller scale. kLastUpdatedKey gives both functions the same name, and the reader still requires it in the stored form.

Tests should pin down the whole path for all ten fields. One test can send a payload with every field set, check the ids and their order, and then compare with the signals of a generator built over the same store, which proves that no field is lost in between. A second can check that a half pair of coordinates yields only 605 yet survives encodeGeoIPData followed by decodeGeoIPData. A third can give two fields of the wrong type and expect the error to name the earlier one.

@@ -2,6 +2,8 @@
  * Converts the service's geo-IP estimate into GeoIPData, stores it as JSON in the defaults suite,
  * and reports it as signals. decodeGeoIPPayload reads a server payload, while encodeGeoIPData and
  * decodeGeoIPData convert the stored form, whose date counts from the platform's reference date.
+ * Reading, writing and reporting all walk one table of the estimate's fields, kEstimateFields; the
+ * date and its age signal are handled apart.
  * The generator loads the stored estimate at construction, replaces it on each update, and guards
  * latestData_ with a mutex that is held only to copy or assign it. Every failure to decode or
  * encode is sent to the error reporter and leaves the previous estimate in place.
@@ -9,6 +11,10 @@
 #include "generators/GeoIPSignalGenerator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +25,68 @@
 
 // Seconds from 1970-01-01 to the platform's reference date, 2001-01-01 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The key of the date in the stored form; it is not read from a payload.
+constexpr const char* kLastUpdatedKey = "lastUpdated";
+
+// One field of the estimate: its key in the payload and in the stored form, the member of GeoIPData
+// that holds it, and the signal that reports it.
+template <typename T>
+struct EstimateField {
+  const char* key;
+  std::optional<T> GeoIPData::*member;
+  SignalEnum signal;
+};
+using IntField = EstimateField<int64_t>;
+using DoubleField = EstimateField<double>;
+using TextField = EstimateField<std::string>;
+
+// The rows stand in the order in which signals are reported. The order also decides which of
+// several bad fields a decoding error names: the first.
+constexpr std::tuple kEstimateFields{
+    IntField{"estimatedCityId", &GeoIPData::estimatedCityId, SignalEnum::id(608)},
+    TextField{"estimatedCityName", &GeoIPData::estimatedCityName, SignalEnum::id(602)},
+    TextField{"estimatedCountryCode", &GeoIPData::estimatedCountryCode, SignalEnum::id(600)},
+    TextField{"estimatedContinentCode", &GeoIPData::estimatedContinentCode, SignalEnum::id(601)},
+    DoubleField{"estimatedLatitude", &GeoIPData::estimatedLatitude, SignalEnum::id(603)},
+    DoubleField{"estimatedLongitude", &GeoIPData::estimatedLongitude, SignalEnum::id(604)},
+    IntField{"estimatedElevation", &GeoIPData::estimatedElevation, SignalEnum::id(606)},
+    IntField{"estimatedPopulation", &GeoIPData::estimatedPopulation, SignalEnum::id(607)},
+    TextField{"estimatedStateIsoCode", &GeoIPData::estimatedStateIsoCode, SignalEnum::id(609)},
+    TextField{"estimatedUsStateCode", &GeoIPData::estimatedUsStateCode, SignalEnum::id(610)}};
+
+// Calls `visit` with every row of the table, in order.
+template <typename Visitor>
+void forEachField(const Visitor& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kEstimateFields);
+}
+
+// The type of the member decides how its JSON value is read.
+void readField(const JsonReader& reader, const char* key, std::optional<int64_t>& out) {
+  out = reader.optionalInt64(key);
+}
+void readField(const JsonReader& reader, const char* key, std::optional<double>& out) {
+  out = reader.optionalDouble(key);
+}
+void readField(const JsonReader& reader, const char* key, std::optional<std::string>& out) {
+  out = reader.optionalString(key);
+}
 
 // Fields absent from the object stay none. Callers check reader.ok() once after all fields, not
 // field by field.
 GeoIPData readFields(const JsonReader& reader) {
   GeoIPData data;
-  data.estimatedCityId = reader.optionalInt64("estimatedCityId");
-  data.estimatedCityName = reader.optionalString("estimatedCityName");
-  data.estimatedCountryCode = reader.optionalString("estimatedCountryCode");
-  data.estimatedContinentCode = reader.optionalString("estimatedContinentCode");
-  data.estimatedLatitude = reader.optionalDouble("estimatedLatitude");
-  data.estimatedLongitude = reader.optionalDouble("estimatedLongitude");
-  data.estimatedElevation = reader.optionalInt64("estimatedElevation");
-  data.estimatedPopulation = reader.optionalInt64("estimatedPopulation");
-  data.estimatedStateIsoCode = reader.optionalString("estimatedStateIsoCode");
-  data.estimatedUsStateCode = reader.optionalString("estimatedUsStateCode");
+  forEachField([&](const auto& field) { readField(reader, field.key, data.*field.member); });
   return data;
 }
+
+// The type of the value decides the kind of its signal.
+Signal makeSignal(SignalEnum id, int64_t value) { return SignalInt(id, value); }
+Signal makeSignal(SignalEnum id, double value) {
+  // Signals carry floats; GeoIPData and the stored form keep the double.
+  return SignalFloat(id, static_cast<float>(value));
+}
+Signal makeSignal(SignalEnum id, const std::string& value) { return SignalString(id, value); }
 
 }  // namespace
 
@@ -61,22 +112,12 @@
     return PlatformError{kEncodingErrorDomain, 0, "GeoIPData: the date is not finite"};
   }
   nlohmann::json json = nlohmann::json::object();
-  auto put = [&json](const char* key, const auto& value) {
+  forEachField([&](const auto& field) {
     // An absent field is left out of the object rather than written as null.
-    if (value) json[key] = *value;
-  };
-  put("estimatedCityId", data.estimatedCityId);
-  put("estimatedCityName", data.estimatedCityName);
-  put("estimatedCountryCode", data.estimatedCountryCode);
-  put("estimatedContinentCode", data.estimatedContinentCode);
-  put("estimatedLatitude", data.estimatedLatitude);
-  put("estimatedLongitude", data.estimatedLongitude);
-  put("estimatedElevation", data.estimatedElevation);
-  put("estimatedPopulation", data.estimatedPopulation);
-  put("estimatedStateIsoCode", data.estimatedStateIsoCode);
-  put("estimatedUsStateCode", data.estimatedUsStateCode);
+    if (const auto& value = data.*field.member) json[field.key] = *value;
+  });
   // A date of 978307260 s since 1970 is stored as 60.
-  json["lastUpdated"] = data.lastUpdated.secondsSince1970 - kReferenceDateOffset;
+  json[kLastUpdatedKey] = data.lastUpdated.secondsSince1970 - kReferenceDateOffset;
   // Names are the service's free text: never let invalid UTF-8 make the encoder throw.
   const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return Bytes(text.begin(), text.end());
@@ -92,7 +133,7 @@
   if (reader.expectObject()) {
     data = readFields(reader);
     // Unlike the payload, the stored form must carry its date.
-    if (auto seconds = reader.requiredDouble("lastUpdated")) {
+    if (auto seconds = reader.requiredDouble(kLastUpdatedKey)) {
       // Undoes the shift made in encodeGeoIPData.
       data.lastUpdated = Date{*seconds + kReferenceDateOffset};
     }
@@ -160,36 +201,17 @@
   }
   SignalList signals;
   if (!data) return signals;
-  if (data->estimatedCityId)
-    signals.push_back(SignalInt(SignalEnum::id(608), *data->estimatedCityId));
-  if (data->estimatedCityName) {
-    signals.push_back(SignalString(SignalEnum::id(602), *data->estimatedCityName));
-  }
-  if (data->estimatedCountryCode) {
-    signals.push_back(SignalString(SignalEnum::id(600), *data->estimatedCountryCode));
-  }
-  if (data->estimatedContinentCode) {
-    signals.push_back(SignalString(SignalEnum::id(601), *data->estimatedContinentCode));
-  }
-  // One coordinate without the other is not reported.
-  if (data->estimatedLatitude && data->estimatedLongitude) {
-    signals.push_back(
-        SignalFloat(SignalEnum::id(603), static_cast<float>(*data->estimatedLatitude)));
-    signals.push_back(
-        SignalFloat(SignalEnum::id(604), static_cast<float>(*data->estimatedLongitude)));
-  }
-  if (data->estimatedElevation) {
-    signals.push_back(SignalInt(SignalEnum::id(606), *data->estimatedElevation));
-  }
-  if (data->estimatedPopulation) {
-    signals.push_back(SignalInt(SignalEnum::id(607), *data->estimatedPopulation));
-  }
-  if (data->estimatedStateIsoCode) {
-    signals.push_back(SignalString(SignalEnum::id(609), *data->estimatedStateIsoCode));
-  }
-  if (data->estimatedUsStateCode) {
-    signals.push_back(SignalString(SignalEnum::id(610), *data->estimatedUsStateCode));
-  }
+  // One coordinate without the other is not reported. Only this copy loses it; latestData_ and the
+  // stored form keep what the service sent.
+  if (!data->estimatedLatitude || !data->estimatedLongitude) {
+    data->estimatedLatitude.reset();
+    data->estimatedLongitude.reset();
+  }
+  forEachField([&](const auto& field) {
+    if (const auto& value = (*data).*field.member) {
+      signals.push_back(makeSignal(field.signal, *value));
+    }
+  });
   // Seconds since the estimate was received, by the date provider's clock.
   const double age =
       dateProvider_->currentDate().secondsSince1970 - data->lastUpdated.secondsSince1970;
